The campanha shape test judges only what the walk hands over, so a site or sample lost on the way, or a sample lying before the first site, can go unnoticed. The test should also hold the walked sites and their samples against the SIT and AMO records in the data file.

`HasTheShapeItsModelStates` ends by checking that one site is reversed, and that check rests entirely on what the visitor collected. Nothing at that point goes back to `data` to ask how many sites and samples the file holds. `walkCollection` hands on each site and each sample once, and gives a sample `siteOrdinal` 0 when it comes before the first SIT record. Such a sample would be filed in `samplesOfSite` under key 0, which a loop over the sites does not visit, because site ordinals start at 1.

The file's own text is the independent measure, so I count the lines that start with a given tag and compare the counts with the walk. Fixed totals in the test would be shorter to write, but they would repeat the output of the generator and say nothing about whether the walk agrees with the file. For the samples I add up the lists of the walked sites rather than every value in the map. That way one comparison covers both a sample that was dropped and a sample that belongs to no site.

The count must take a tag only at the start of a line, because a title or a label could contain the same letters. It must also accept a tag on the very first line, so a line end goes in front of the data before the search. For `SIT,1\r\nAMO,2\r\n` the count is 1 for SIT and 1 for AMO, while `COL,AMO,3\r\n` gives 0 for AMO. The search is case-sensitive, which probably suits a file that a single generator writes.

Take a file with 6 sites holding 60 samples, one of the sites reversed, and one more AMO record ahead of the first SIT. The check on `reversed` still sees 1 and passes. With the comparison in place, the sites account for 60 samples against 61 AMO lines, and the test fails with both numbers. If the walk skipped a whole site, the SIT comparison would fail in the same way. I use `EXPECT_EQ` for both, so a mismatch in sites does not hide one in samples. The shipped collection should satisfy both, since its samples probably all follow a SIT record.

@@ -67,6 +67,19 @@
   std::map<std::size_t, std::vector<std::size_t>> samplesOfSite;
 };
 
+// How many lines of `data` start with the record tag `tag`. The newline put
+// before the data lets the first line count like the others.
+std::size_t countRecords(const std::string& data, const std::string& tag) {
+  const std::string lines = "\n" + data;
+  const std::string start = "\n" + tag + ",";
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(start); at != std::string::npos;
+       at = lines.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Campanha, HasTheShapeItsModelStates) {
   std::string data = readFile(DATA);
   // CR LF lines only, and every record kind.
@@ -107,6 +120,13 @@
     if (site.means[0].direction.inclination > 0.0L) ++reversed;
   }
   EXPECT_EQ(reversed, 1u);
+  // The walk loses no record, and no sample lies outside the sites.
+  EXPECT_EQ(shape.sites.size(), countRecords(data, "SIT"));
+  std::size_t samplesInSites = 0;
+  for (const SiteData& site : shape.sites) {
+    samplesInSites += shape.samplesOfSite[site.ordinal].size();
+  }
+  EXPECT_EQ(samplesInSites, countRecords(data, "AMO"));
 }
 
 }  // namespace
